When the "Users" folder cannot be listed, or the listing stops with an error partway, the client behaves as if the missing accounts did not exist. A user whose current account is intact is sent to the account wizard or asked to select an account, and the selection list may not offer that account. In this situation, the start-up check, the options check and the selection list should still recognise the account in use if its profile file is there. Results must stay the same whenever the listing completes, and `ListAccounts` must keep returning just what the listing gave.

`ListAccounts` returns a plain vector, and that vector has two meanings. It is empty when `Users` holds no accounts, but it is also empty when `UsersFolder` fails or when the `directory_iterator` constructor sets `ec`. If `increment` fails later, the loop ends and the function returns the ids it has collected so far. In none of these cases does the caller learn that the result is incomplete.

Both checks treat the vector as the full truth. `ContinueAccountCheck` returns `RunAccountWizard` for an empty vector before it looks at the id at all, and `CheckOptionsGuard` does the same. If the vector is partial and lacks the current id, `IsInList` is false and the results are `SelectAccount` and `AskSelectAccount`. So a failed read of a folder is presented to the user as a missing account.

Listing a folder and reaching one file in it are different operations, which is why this matters. On Linux, a folder with write and search permission but no read permission refuses to be listed, while a file inside it can still be opened by name. Likewise, opening a directory needs a file descriptor, whereas asking for the status of a known path does not. The account in use can therefore be perfectly reachable at the moment when the listing fails.

Take `Users` with mode 0300, holding `10000001.UID` and `10000002.UID`, for an ordinary user. Let `current.userId` and `shownId` both be "10000002", with a valid password in `current`. `UsersFolder` succeeds because the folder exists, but the iterator constructor fails with a permission error. Today `accounts` is empty and `ContinueAccountCheck` returns `RunAccountWizard` with `accountChanged` false, although the contact list of that very account is on display. With the change, the list holds "10000002", the id and password pass, the id equals `shownId`, and the result is `Ready` with false.

The second case is a listing that yields "10000001" and then fails. With the same `current`, the present code returns `SelectAccount`, because "10000002" is not in the partial vector. The new code sees that the listing is incomplete, finds `10000002.UID` by its path and appends the id, so the result is again `Ready`. `CheckOptionsGuard` moves from `AskSelectAccount` to `OpenOptions` in the same way.

The first thing I need is a listing that remembers whether it finished. I move the loop into a file-local `ReadAccountListing`, which returns the ids together with a `complete` flag. The flag starts false, so the early return after a failed `UsersFolder` is already right, and it becomes `!ec` after the loop. That test is sound because a successful `increment` clears `ec`. An error that `is_directory(ec)` leaves behind for a single entry therefore does not survive to the end of the loop.

The second piece is a direct test for one profile file, `HasProfileFile`. It has to agree with what the listing counts as an account, otherwise a fallback could accept something that a good listing would reject. The listing skips directories, including links to directories, and accepts any other entry with a valid name, even a dangling link. I therefore combine `symlink_status`, which sees the entry itself, with `is_directory`, which follows a link. `IsValidId` comes first, so an empty or malformed id never becomes part of a path here.

`AccountsIncluding` joins the two. It takes the id in use and appends it only when the listing is incomplete, the id is not in it yet, and its file exists. The condition on `complete` is important. When the listing succeeds, its answer stands alone, so an account that is really gone still leads to the wizard or the selection exactly as it does now.

I considered making `ListAccounts` itself add the current id, which would need fewer changes at the call sites. However, that function is public and promises the ids in the order of the folder listing, and it has no parameter for the account in use. It would have to consult the registry behind the caller's back, and that value can differ from `current.userId`. Keeping `ListAccounts` as a thin wrapper that returns only `ids` leaves its result as it is today.

Another option is to skip the listing in the two checks and only look at the current account's file. That would lose the distinction between `RunAccountWizard` and the selection steps, which depends on whether any other account exists. Reporting the failure as a new step would be the most explicit answer, but `AccountCheckStep` and `OptionsGuardStep` are declared in the header, and the windows that switch over them would have to change as well. The fallback works within the steps that already exist.

`AccountChoices` needs the same treatment, because `SelectAccount` is still the correct step when the password is not valid. Without it, a user with an unlistable folder would reach a selection window with no entries and could not continue. This function has no `CurrentAccount`, so I pass `GetCurrentId()`, which gives an empty string when nothing is stored, and `HasProfileFile` refuses that. The appended id goes last and gets its label through the same `ReadProfile` call as the others. The selection dialog indexes into the vector it receives, so an extra element at the end fits how it works.

The fallback deliberately has limits. If the listing fails and the id in use is invalid, or its file cannot be reached, the vector stays as the listing left it and today's steps follow. If the file is present but its content cannot be read, and the id differs from `shownId`, `ContinueAccountCheck` goes on to `ReadProfile` and returns `InvalidProfile`. That is a more accurate answer than the wizard, since a profile file does exist.

Two comments stop being accurate and have to follow the code. The one above `ContinueAccountCheck` says that an empty list leads to the wizard whatever the id is, but the id can now contribute an entry to that list. The description of the loop moves with it to `ReadAccountListing`, and `ListAccounts` gets a short comment saying that it adds nothing after a failure. The overview at the top of the file also gains a sentence about the incomplete listing.

A test should write two profiles, store one id as the current one, and take read permission away from `Users`. It should then expect `Ready` from `ContinueAccountCheck`, `OpenOptions` from `CheckOptionsGuard`, one labelled entry from `AccountChoices`, and an empty vector from `ListAccounts`. It has to restore the mode afterwards and skip itself when it runs as root, because root ignores these permission bits. Two more cases are worth pinning down: with a readable folder, a current id without a file must still give `SelectAccount`, and with an unreadable folder, a current id without a file must still give `RunAccountWizard`.

@@ -4,7 +4,10 @@
  * read key by key in the order ProfileKeys gives. The current id and the enciphered password live
  * in the current user's registry under ClientRegistryRoot. StartAccountCheck loads both and hands
  * over to ContinueAccountCheck, which together with CheckOptionsGuard and AcceptSelectAccount
- * turns the listed accounts, the id and the password into the next step the caller shows.
+ * turns the listed accounts, the id and the password into the next step the caller shows. When the
+ * "Users" folder cannot be listed to its end, these checks and AccountChoices look for the profile
+ * file of the account in use by its name, so that a failed listing does not pass for a missing
+ * account.
  */
 #include "talvorine/client/data/accounts.h"
 
@@ -93,6 +96,17 @@
     return Ensured(std::move(folder));
 }
 
+// Asks for one account's profile file by its path, which can work where listing the folder fails.
+// It accepts what the listing accepts: any entry that is not a directory, even a dangling link.
+bool HasProfileFile(std::string_view userId) {
+    if (!IsValidId(userId)) {
+        return false;
+    }
+    const fs::path file = ProfileFile(userId);
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec)) && !fs::is_directory(file, ec);
+}
+
 // The widths count a terminating NUL, so a field of width 33 keeps at most 32 bytes, and the
 // fallback width 1 keeps nothing.
 std::string Cut(std::string_view text, std::size_t width) {
@@ -110,54 +124,21 @@
     return 1;
 }
 
-}  // namespace
-
-std::optional<fs::path> UsersFolder() {
-    return Ensured(AccountRoot() / "Users");
-}
-std::optional<fs::path> AccountFolder(std::string_view userId) {
-    return AccountSubfolder(userId, {});
-}
-std::optional<fs::path> SentFolder(std::string_view userId) {
-    return AccountSubfolder(userId, "Sent Messages");
-}
-std::optional<fs::path> ReceivedFolder(std::string_view userId) {
-    return AccountSubfolder(userId, "Received Messages");
-}
-std::optional<fs::path> ChatFolder(std::string_view userId) {
-    return AccountSubfolder(userId, "Chat");
-}
-std::optional<fs::path> FileTransferFolder(std::string_view userId) {
-    return AccountSubfolder(userId, "File Transfer");
-}
-
-// Only names the file; unlike the folders it is not created here.
-fs::path ProfileFile(std::string_view userId) {
-    return AccountRoot() / "Users" / (std::string(userId) + ".UID");
-}
-
-// Exactly eight ASCII digits: "1234567" and "1234567a" are refused.
-bool IsValidId(std::string_view text) {
-    return text.size() == 8 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool IsValidPassword(std::string_view text) {
-    return !text.empty() && text.size() <= MaxPasswordLength;
-}
-
-bool IsInList(std::string_view userId, const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), userId) != list.end();
-}
+struct AccountListing {
+    std::vector<std::string> ids;
+    // False when the folder could not be opened or the listing broke off: ids may then lack
+    // accounts that exist.
+    bool complete = false;
+};
 
 // An account is a "<id>.UID" file, not a folder; directories and stems that are not valid ids are
 // skipped, an iteration error ends the listing with what was found so far, and the order is the
 // folder listing's.
-std::vector<std::string> ListAccounts() {
-    std::vector<std::string> accounts;
+AccountListing ReadAccountListing() {
+    AccountListing listing;
     auto users = UsersFolder();
     if (!users) {
-        return accounts;
+        return listing;
     }
     std::error_code ec;
     for (fs::directory_iterator it(*users, ec), end; !ec && it != end; it.increment(ec)) {
@@ -167,10 +148,68 @@
         }
         std::string title = path.stem().string();
         if (IsValidId(title)) {
-            accounts.push_back(std::move(title));
-        }
-    }
-    return accounts;
+            listing.ids.push_back(std::move(title));
+        }
+    }
+    // A successful increment clears ec, so an error seen here is one that ended the listing.
+    listing.complete = !ec;
+    return listing;
+}
+
+// The listed accounts; after an incomplete listing currentId is appended when it was not listed
+// but its profile file is there. A complete listing is taken as it is.
+std::vector<std::string> AccountsIncluding(std::string_view currentId) {
+    AccountListing listing = ReadAccountListing();
+    if (!listing.complete && !IsInList(currentId, listing.ids) && HasProfileFile(currentId)) {
+        listing.ids.emplace_back(currentId);
+    }
+    return std::move(listing.ids);
+}
+
+}  // namespace
+
+std::optional<fs::path> UsersFolder() {
+    return Ensured(AccountRoot() / "Users");
+}
+std::optional<fs::path> AccountFolder(std::string_view userId) {
+    return AccountSubfolder(userId, {});
+}
+std::optional<fs::path> SentFolder(std::string_view userId) {
+    return AccountSubfolder(userId, "Sent Messages");
+}
+std::optional<fs::path> ReceivedFolder(std::string_view userId) {
+    return AccountSubfolder(userId, "Received Messages");
+}
+std::optional<fs::path> ChatFolder(std::string_view userId) {
+    return AccountSubfolder(userId, "Chat");
+}
+std::optional<fs::path> FileTransferFolder(std::string_view userId) {
+    return AccountSubfolder(userId, "File Transfer");
+}
+
+// Only names the file; unlike the folders it is not created here.
+fs::path ProfileFile(std::string_view userId) {
+    return AccountRoot() / "Users" / (std::string(userId) + ".UID");
+}
+
+// Exactly eight ASCII digits: "1234567" and "1234567a" are refused.
+bool IsValidId(std::string_view text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsValidPassword(std::string_view text) {
+    return !text.empty() && text.size() <= MaxPasswordLength;
+}
+
+bool IsInList(std::string_view userId, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), userId) != list.end();
+}
+
+// Only what the folder listing gave: after a failed listing nothing is added, and the caller is not
+// told. The account checks use AccountsIncluding instead.
+std::vector<std::string> ListAccounts() {
+    return ReadAccountListing().ids;
 }
 
 // Built once on first use; the order here is the order WriteProfile writes the keys in.
@@ -323,11 +362,13 @@
     return ContinueAccountCheck(current, shownId);
 }
 
-// The checks run in this order, so an empty account list always leads to the wizard, whatever the
-// id. The bool is true only when the nickname was refreshed from the profile; for the id already
+// The checks run in this order, so an empty account list always leads to the wizard. When the
+// folder could not be listed to its end, the list still holds the current id if its profile file
+// is there, so a usable account is not sent to the wizard or the selection for that reason.
+// The bool is true only when the nickname was refreshed from the profile; for the id already
 // shown the profile is not read again.
 AccountCheckResult ContinueAccountCheck(CurrentAccount& current, std::string_view shownId) {
-    std::vector<std::string> accounts = ListAccounts();
+    std::vector<std::string> accounts = AccountsIncluding(current.userId);
     if (accounts.empty()) {
         return {AccountCheckStep::RunAccountWizard, false};
     }
@@ -346,9 +387,10 @@
     return {AccountCheckStep::Ready, true};
 }
 
-// Unlike ContinueAccountCheck the password is not checked here.
+// Unlike ContinueAccountCheck the password is not checked here; an incomplete folder listing is
+// made up for in the same way.
 OptionsGuardStep CheckOptionsGuard(const CurrentAccount& current) {
-    std::vector<std::string> accounts = ListAccounts();
+    std::vector<std::string> accounts = AccountsIncluding(current.userId);
     if (accounts.empty()) {
         return OptionsGuardStep::RunAccountWizard;
     }
@@ -358,9 +400,11 @@
     return OptionsGuardStep::OpenOptions;
 }
 
+// After an incomplete folder listing the stored current id is offered too, as the last choice,
+// when its profile file is there; otherwise the user could not select the account in use.
 std::vector<AccountChoice> AccountChoices() {
     std::vector<AccountChoice> choices;
-    for (std::string& id : ListAccounts()) {
+    for (std::string& id : AccountsIncluding(GetCurrentId())) {
         auto profile = ReadProfile(id);
         // For example "Ann (12345678)"; an unreadable profile leaves the bare id as the label.
         std::string label = profile ? profile->nickname + " (" + id + ")" : id;
